A text run that begins with a CJK closing mark, such as an ideographic comma, full stop or closing bracket, gets a break opportunity in front of it like any other CJK run. A line can then begin with that mark, which is wrong in Chinese and Japanese typesetting. Such runs should get no break opportunity in front of them.

AddTextRun looks at the first unit of a run, and when IsCjkChar accepts it, puts a kSpace break of value 0 at the run's position. FlowRecords.h describes a kSpace of value 0 as a zero-width break opportunity, so the line builder may end a line there. That suits an ideograph, but the condition treats every character that IsCjkChar accepts alike. Closing marks get the same break, so a sentence's full stop or closing bracket can be separated from the text it closes and moved to the start of the next line.

I want to solve this where the break is made. Leaving the break in the flow and having the line builder ignore it would force that code to look ahead at the following run, whereas here the first character is already at hand. I also do not want to change IsCjkChar: it answers a question about the character, and other code probably relies on that answer. A small predicate next to the other file-local helpers, covering closing brackets and stops in their ideographic, fullwidth and halfwidth forms, keeps the typographic rule separate from the classification.

Take a run at position 40. If it begins with U+300D, the closing corner bracket, and IsCjkChar accepts that character, the present condition adds a kSpace break of value 0 at 40; with the new condition no break is added ahead of the run. If it begins with the ideograph U+6F22, both conditions add the break. The non-joiner U+200C has its own branch of the condition and still gives its break. A mark that IsCjkChar does not accept gets no break today and gets none afterwards, so listing it does no harm.

Only the break ahead of the run changes. One that the reader itself reports after a run is a separate matter, and I leave it alone. PageBuilder checks whether ItemCount grew after a fetch; the text of such a run should still be added, so that check should still see progress, but this is worth confirming. A test should pin down three first characters: a closing mark gives no leading break, an ideograph gives one of value 0, and the non-joiner still gives its break. Any existing flow expectation that uses a closing mark as its sample CJK character also has to be checked.

@@ -27,6 +27,16 @@
 // the exception: it takes both the object path and the style path.
 bool IsObjectTagClass(std::uint32_t tagClass) {
   return tagClass == 2 || tagClass == 13 || tagClass == 14 || tagClass == 17;
+}
+
+// CJK marks that close what stands before them and so may not begin a line: commas, stops and
+// closing brackets, in their ideographic, fullwidth and halfwidth forms.
+bool IsClosingCjkMark(char16_t c) {
+  constexpr std::u16string_view kClosingMarks =
+      u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      u"\uFF61\uFF63\uFF64";
+  return kClosingMarks.find(c) != std::u16string_view::npos;
 }
 
 bool AddBreakRecord(PageFlow& flow, BreakSubtype subtype, std::uint8_t value, std::uint32_t position) {
@@ -167,9 +177,11 @@
   if (!text.IsEmpty()) {
     const char16_t first = text[0];
     // A run that begins with a CJK character gets a space of width 0 before it, which separates it
-    // from the text ahead without a visible gap. One that begins with the non-joiner gives that
+    // from the text ahead without a visible gap. A closing mark gets none: the space is a place to
+    // break, and the mark could then begin a line. A run that begins with the non-joiner gives that
     // break alone and no text.
-    if (IsCjkChar(first) || first == kZeroWidthNonJoiner) {
+    const bool breaksBefore = IsCjkChar(first) && !IsClosingCjkMark(first);
+    if (breaksBefore || first == kZeroWidthNonJoiner) {
       if (!AddBreakRecord(*context.flow, BreakSubtype::kSpace, 0, position)) {
         return false;
       }
